The virtual radio can be told to fail in many ways, but two things its simulated behaviour already supports cannot be set from the command line. One is a radio that is switched on only after the program has started trying. The other is the pause between the bytes of a slow reply, which stays at 40 ms. Add `--answer-from N`, which leaves the wake-ups before the N-th unanswered, and `--slow-gap MS`, which sets that pause. Refuse unusable numbers, and refuse `--slow-gap` without the slow-reply fault, whatever the order of the options. Describe both in the help. Existing command lines must keep working as they do.

The tool exists so that the program and the command-line tool can be tried against a radio that misbehaves on request. What it can request is decided by its argument loop, which passes each `--fault` value to `ParseFault`. That function fills in two members of `RadioBehaviour`: `fault` and `block`. The structure has two more, `answerFromAttempt` and `slowGap`, and no argument reaches either of them. They therefore keep their defaults of 1 and 40 ms in every run of the tool.

Both members matter for retry and time-out handling. `answerFromAttempt` makes the simulator ignore the wake-up strings before the given one, like a radio that is switched on while the program is already trying. None of the fault modes covers this: `silent` is described as answering nothing, and the others are about stray bytes, missing confirmations or particular blocks. `slowGap` decides how far apart the bytes of a slow reply come, so with a fixed 40 ms nobody can move a slow reply from just tolerable to too slow.

Because the simulator already has the behaviour, the work belongs in the command line alone. I only need to turn two new values into those two members. `PtyRadio::Create` already takes the whole `PtyRadioOptions`, including its `behaviour`, and `--fault` takes the same route, so I expect both values to arrive in the same way. An end-to-end run should still confirm that.

I considered making the late radio another `--fault` mode, such as a name with the wake-up number after the colon. That fits badly, because K is documented as a block number counted from 0 after each wake-up, while this number counts wake-ups from 1 since the start. It would also prevent combining a late radio with another fault, although `RadioBehaviour` keeps the two separate. A separate option, `--answer-from`, keeps the meaning of K intact and allows combinations such as a late radio that then refuses a write block.

For the gap, I also considered a second colon after K in `slow-reply`. `ParseFault` splits at the first colon and requires everything after it to be digits, so the syntax would need a special case for a single mode. `--slow-gap` is easier to explain in the help. Its drawback is that it means nothing without the slow-reply fault, and I want the tool to say so instead of quietly running with a setting that has no effect.

That check cannot be made when `--slow-gap` is read, because `--fault` may come later on the command line, and a repeated `--fault` replaces the earlier mode. It has to look at the final fault after the loop. I also need to know whether the option was given at all. Comparing `slowGap` with its default would miss an explicit `--slow-gap 40`, so a flag, `slowGapGiven`, records it.

With that check after the loop, argument handling becomes a step of its own with three outcomes: go on, end with 0 after the help, or end with 1 after a usage error. I move it out of `main` into `ParseArguments`, which fills a `Settings` structure and returns a `std::optional<int>`. An empty result means go on, and a value is the exit code. `main` then starts with settings that have been checked, and it reads the paths from that structure when it loads, saves and links.

The help keeps its present precedence. It is printed as soon as the loop meets it, so `--slow-gap 100 --help` prints the text and returns 0 without reaching the final check. An unknown argument or a bad value that comes before `--help` still ends the program first, because arguments are still read from left to right.

The digit check inside `ParseFault` is the one the new options need as well: not empty, digits only, at most six of them. I move it into `ParseNumber`, which also takes the smallest value allowed. `ParseFault` passes 0, since block 0 is the first block, and the two new options pass 1. The accepted values of K do not change: `nak:12` still gives block 12, while `nak:`, `nak:-1` and `nak:1234567` are still refused. The six-digit limit also means that `std::stoi` never gets more than 999999, which fits in an `int`.

Zero is refused for both new options. Wake-ups are counted from 1, so there is no wake-up number 0, and a gap of 0 ms would switch off the very delay that the slow-reply fault is there to produce. The message names the option, the range from 1 to 999999 and the rejected text, which tells the user more than a bare statement that the value is wrong. A missing value gets the same "needs a value" message as for the other options.

Take `--answer-from 3` as an example. At present the loop finds no match for it and ends with exit code 1 and "unknown argument '--answer-from'". With the new handling, `ParseNumber` returns 3 and `answerFromAttempt` becomes 3, so the first two wake-ups go unanswered and the third gets its answer. With `--answer-from 0` the exit code is still 1, but the message says that the option takes a number from 1 to 999999, not '0'.

A second example is `--slow-gap 100 --fault slow-reply:2`. Today it stops at the first argument as unknown. Afterwards `slowGap` holds 100 ms, which the conversion to microseconds stores exactly as 100000, the fault is `SlowReplyAtReadBlock` and the block is 2. The final check passes even though the gap came first. If the fault is `nak:2` instead, the final check refuses the command line with "--slow-gap needs --fault slow-reply".

The help has to change in three places: the usage lines, the option list and the description of `slow-reply`, which states a flat 40 ms that would no longer always hold. The 40 ms stays there as the default, and the `--slow-gap` entry says which fault it belongs to. The `--answer-from` entry says that wake-ups are counted from the start of the tool, because K starts again after each wake-up and the two are easy to confuse. Combining `--answer-from` with `silent` is accepted but probably makes no difference, since that mode never answers.

A test should run the tool and pin down the refusals: 0, a sign, letters and seven digits for each new option, a missing value, and `--slow-gap` with no fault or a different one, all with exit code 1. It should accept `--slow-gap` on either side of `--fault slow-reply:K`. A run with `--answer-from 2` should leave the first wake-up unanswered and answer the second. Finally, a run with neither option should still answer the first wake-up, because both members then keep their defaults.

@@ -3,11 +3,13 @@
 #include "image/DataFile.h"
 #include "link/PtyRadio.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 // each MODE it lists is a key of Faults(), and K is the number ParseFault reads after the colon.
 constexpr const char* kHelp =
     "Usage: velmora-radio-sim [--image IN.dat] [--save OUT.dat] [--pace] [--fault MODE[:K]]\n"
-    "                         [--link PATH]\n"
+    "                         [--slow-gap MS] [--answer-from N] [--link PATH]\n"
     "\n"
     "Serves a virtual radio on a pseudo-terminal until stopped (Ctrl+C or SIGTERM). The\n"
     "first line of output is the device to open, e.g. velmora-cli read --port /dev/pts/3.\n"
@@ -28,6 +30,10 @@
     "  --save OUT.dat   write the radio's memory there after every completed write\n"
     "  --pace           keep the line's speed, 9600 baud 8N1 (1.04 ms per byte)\n"
     "  --link PATH      also make PATH a symbolic link to the device\n"
+    "  --answer-from N  leave the wake-ups before the N-th unanswered, like a radio that is\n"
+    "                   switched on late; N counts from 1 since the start of this tool\n"
+    "  --slow-gap MS    the pause between the bytes of a slow reply, from 1 ms (default: 40);\n"
+    "                   only together with --fault slow-reply\n"
     "  --fault MODE[:K] misbehave; K counts blocks from 0 after each wake-up:\n"
     "      silent               answers nothing (radio off, cable loose)\n"
     "      one-stray            one stray byte ahead of the wake-up answer (tolerated)\n"
@@ -38,7 +44,8 @@
     "      no-block-confirm:K   no 0x06 after the program acknowledges read block K\n"
     "      hangup:K             the device goes away at block K (the tool then ends)\n"
     "      corrupt:K            stores write block K with its first byte inverted\n"
-    "      slow-reply:K         the reply bytes of read block K come 40 ms apart\n";
+    "      slow-reply:K         the reply bytes of read block K come 40 ms apart, or as\n"
+    "                           far apart as --slow-gap says\n";
 
 const std::map<std::string, RadioFault>& Faults() {
     // Built on the first call and shared by every later one; "none" is a key as well, though the
@@ -59,6 +66,22 @@
     return faults;
 }
 
+// The number written in `text` as one to six decimal digits and nothing else; empty when the text
+// is anything else or the number is below `least`.
+std::optional<int> ParseNumber(const std::string& text, int least) {
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    // std::stoi thus never sees a sign or a non-digit, and the largest value it can get is
+    // 999999.
+    const int number = std::stoi(text);
+    if (number < least) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Splits "MODE[:K]" at the first colon: the part before it must be a key of Faults(), and the part
 // after, if there is a colon, from one to six decimal digits. Without a colon the block keeps the
 // value it had. For "nak:12" the fault becomes NakAtWriteBlock and the block 12, while "nak:",
@@ -71,14 +94,11 @@
     }
     behaviour.fault = fault->second;
     if (colon != std::string::npos) {
-        const std::string number = text.substr(colon + 1);
-        // std::stoi thus never sees a sign or a non-digit, and the largest value it can get is
-        // 999999.
-        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
-            number.size() > 6) {
+        const std::optional<int> block = ParseNumber(text.substr(colon + 1), 0);
+        if (!block) {
             return false;
         }
-        behaviour.block = std::stoi(number);
+        behaviour.block = *block;
     }
     return true;
 }
@@ -99,16 +119,26 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// What the command line asks for; a path that was not given is empty.
+struct Settings {
     std::string imagePath;
     std::string savePath;
     std::string linkPath;
     PtyRadioOptions options;
+    bool slowGapGiven = false; // --slow-gap was there, even if it only repeats the default
+};
+
+bool TakesValue(const std::string& arg) {
+    return arg == "--image" || arg == "--save" || arg == "--link" || arg == "--fault" ||
+           arg == "--answer-from" || arg == "--slow-gap";
+}
+
+// Fills `settings` from the command line. Returns the exit code when the program is to end at
+// once (0 after the help, 1 after a usage error), and nothing when it is to go on.
+std::optional<int> ParseArguments(int argc, char** argv, Settings& settings) {
+    RadioBehaviour& behaviour = settings.options.behaviour;
     // Options are read left to right, and a repeated option overwrites the earlier value. The
-    // first unknown argument or bad value ends the program with exit code 1; load and link
-    // failures give 2, and a radio that cannot be created gives 3.
+    // first unknown argument or bad value ends the reading.
     for (int at = 1; at < argc; ++at) {
         const std::string arg = argv[at];
         const bool hasValue = at + 1 < argc;
@@ -116,19 +146,30 @@
             std::fputs(kHelp, stdout);
             return 0;
         } else if (arg == "--pace") {
-            options.paced = true;
-        } else if (arg == "--image" || arg == "--save" || arg == "--link" || arg == "--fault") {
+            settings.options.paced = true;
+        } else if (TakesValue(arg)) {
             if (!hasValue) {
                 return Usage(arg + " needs a value");
             }
             const std::string value = argv[++at];
             if (arg == "--image") {
-                imagePath = value;
+                settings.imagePath = value;
             } else if (arg == "--save") {
-                savePath = value;
+                settings.savePath = value;
             } else if (arg == "--link") {
-                linkPath = value;
-            } else if (!ParseFault(value, options.behaviour)) {
+                settings.linkPath = value;
+            } else if (arg == "--answer-from" || arg == "--slow-gap") {
+                const std::optional<int> number = ParseNumber(value, 1);
+                if (!number) {
+                    return Usage(arg + " takes a number from 1 to 999999, not '" + value + "'");
+                }
+                if (arg == "--answer-from") {
+                    behaviour.answerFromAttempt = *number;
+                } else {
+                    behaviour.slowGap = std::chrono::milliseconds(*number);
+                    settings.slowGapGiven = true;
+                }
+            } else if (!ParseFault(value, behaviour)) {
                 return Usage("unknown fault '" + value + "'");
             }
         } else {
@@ -136,19 +177,38 @@
         }
     }
 
+    // Looked at only now, because --fault may come after --slow-gap and the last --fault counts.
+    if (settings.slowGapGiven && behaviour.fault != RadioFault::SlowReplyAtReadBlock) {
+        return Usage("--slow-gap needs --fault slow-reply");
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Exit codes: 1 for a usage error, 2 for a load or link failure, 3 for a radio that cannot be
+// created, and 0 otherwise.
+int main(int argc, char** argv) {
+    Settings settings;
+    if (const std::optional<int> exitCode = ParseArguments(argc, argv, settings)) {
+        return *exitCode;
+    }
+    PtyRadioOptions& options = settings.options;
+
     MemoryImage memory = NewImage();
-    if (!imagePath.empty()) {
-        const FileResult loaded = LoadDataFile(imagePath, memory);
+    if (!settings.imagePath.empty()) {
+        const FileResult loaded = LoadDataFile(settings.imagePath, memory);
         if (!loaded) {
             std::fprintf(stderr, "%s\n",
-                         DescribeLoadFailure(imagePath, loaded, Language::English).c_str());
+                         DescribeLoadFailure(settings.imagePath, loaded, Language::English)
+                             .c_str());
             return 2;
         }
     }
-    if (!savePath.empty()) {
+    if (!settings.savePath.empty()) {
         // Called after every completed write; a failed save is only reported on stderr, and the
         // radio goes on serving.
-        options.onWriteComplete = [savePath](const MemoryImage& written) {
+        options.onWriteComplete = [savePath = settings.savePath](const MemoryImage& written) {
             const FileResult saved = SaveDataFile(savePath, written);
             if (!saved) {
                 std::fprintf(stderr, "%s\n",
@@ -162,16 +222,16 @@
         std::fprintf(stderr, "velmora-radio-sim: %s\n", error.c_str());
         return 3;
     }
-    if (!linkPath.empty()) {
+    if (!settings.linkPath.empty()) {
         std::error_code ec;
         // Anything already at the path is removed first, because create_symlink fails on an
         // existing path. A failed removal is not reported on its own: create_symlink resets the
         // error code and then reports its own failure.
-        std::filesystem::remove(linkPath, ec);
-        std::filesystem::create_symlink(radio->DevicePath(), linkPath, ec);
+        std::filesystem::remove(settings.linkPath, ec);
+        std::filesystem::create_symlink(radio->DevicePath(), settings.linkPath, ec);
         if (ec) {
-            std::fprintf(stderr, "velmora-radio-sim: cannot link %s: %s\n", linkPath.c_str(),
-                         ec.message().c_str());
+            std::fprintf(stderr, "velmora-radio-sim: cannot link %s: %s\n",
+                         settings.linkPath.c_str(), ec.message().c_str());
             return 2;
         }
     }
@@ -199,9 +259,9 @@
     }
     // The link made at the start is removed, so no link to the vanished device stays behind;
     // errors are ignored.
-    if (!linkPath.empty()) {
+    if (!settings.linkPath.empty()) {
         std::error_code ec;
-        std::filesystem::remove(linkPath, ec);
+        std::filesystem::remove(settings.linkPath, ec);
     }
     return 0;
 }
